Building the long diagnosis histories in tst_DxSetList costs more database work than the tests need. For each set stored, a second statement reads its key back, and the paging test then rewrites the narrative of every set just so that it shows that key. While that test walks the list, it also searches the window for the narrative box again at each row. Please make the set-up and the walk cheaper, so that they stay quick as histories grow. The paging test must check the same list order as strictly as today, including which set comes first among equal dates.

addSet runs two statements per set: the INSERT, then a SELECT MAX("UID") whose only purpose is to return the new key. Only pagesKeepTheListOrder needs that return value in the lines I am changing. addLongHistory, which stores LongHistory sets a day apart, probably ignores it, and I will check that before changing the return type. On SQLite the extra read is small, but on a PostgreSQL server it is a round trip for each set.

The paging test then does more work to make the keys visible. It stores every set with an empty narrative and keeps the returned uid in Stored. Afterwards it runs an UPDATE over the whole table that casts "UID" to text, with a different cast for each engine. For a count of 150 that makes 150 inserts, 150 key reads and one update, 301 statements in total. None of these key reads tests the list. They only give each set a name that the window can show and the test can predict, and settle which of two sets with equal dates is expected first.

The set's position in the storing loop is just as good a name, and it is known before the INSERT. I therefore let addSet return nothing, pass "set 0", "set 1" and so on as the narrative at once, and keep the loop number in Stored in place of the uid. The UPDATE and its engine-dependent cast then have no purpose. With a count of 150, the history takes 150 inserts and one read, 151 statements.

That one read is there for correctness. The test compares uids to decide which of two sets with equal dates comes first, and comparing loop numbers is equivalent only if the keys rise in storing order. MAX("UID") already relies on this, because it gives the right key only when the newest row has the highest one. I prefer to state the assumption openly, so the test reads the narratives ordered by "UID" once and compares them with the names in storing order. If an engine ever numbered the rows differently, the failure would point at the set-up and not at the paging.

Take sets 0 and 1 stored on the same moment, with keys 41 and 42. Today their narratives become "41" and "42", and the expected list has "42" before "41", because the higher uid wins. With the new lines their narratives are "set 0" and "set 1", the sort compares 1 with 0, and "set 1" is expected before "set 0". The same row is required in the same place. An undated set still gets the lowest qint64 as its moment and sorts last, and among undated sets the later one still comes first. The random draws keep their order, so each seed gives the same dates as before.

The walk over the list has a smaller cost of the same kind. For each row the test calls narrative(window.get()), which probably looks the box up by object name among all the window's children. The box belongs to the window's form, so it should stay the same widget while different sets are shown in it. I find it once before the loop and read toPlainText() from it at each row. Setting the current index and emitting activated for every row must remain, because that is what the test exercises.

I also considered one INSERT with many rows of values. It would save more statements, but it makes a long list of positional values whose allowed number depends on the engine, and the SQL would have to be built as text. Repeating one fixed statement inside the existing transaction is simpler and lets the database layer reuse it if it keeps statements prepared. Reading all keys back in one query and still running the UPDATE would remove most of the reads, but it would keep the rewrite and the engine branch for no benefit.

The final comparison of shown with expected stays as it is and still covers every row of the list. The comment above the addSet declaration promises a key, so it has to change together with the return type. The new check on storing order should run before the window opens, so that a wrong set-up is reported before any list is read.

@@ -42,8 +42,9 @@
     void editsOfASetListedLateStayUnlessLetGo();
 
 private:
-    // Adds a set whose narrative names it; its key.
-    qint64 addSet(const QVariant &dxDate, const QString &narrative);
+    // Adds a set whose narrative names it, in one statement: a long history
+    // is stored without reading each key back.
+    void addSet(const QVariant &dxDate, const QString &narrative);
     // LongHistory sets a day apart, "set 0" the oldest.
     void addLongHistory();
     std::unique_ptr<PatientTestSession> m_test;
@@ -92,13 +93,12 @@
     m_test.reset();
 }
 
-qint64 tst_DxSetList::addSet(const QVariant &dxDate, const QString &text)
-{
-    Db::Database &db = m_test->db();
-    db.execute(u"INSERT INTO \"tblDXSet\" (\"Chart\", \"DateStamp\", \"CounterID\", \"DxDate\", "
-               "\"Narrative\", \"DX1\") VALUES (?, ?, ?, ?, ?, ?)"_s,
+void tst_DxSetList::addSet(const QVariant &dxDate, const QString &text)
+{
+    m_test->db().execute(
+        u"INSERT INTO \"tblDXSet\" (\"Chart\", \"DateStamp\", \"CounterID\", \"DxDate\", "
+        "\"Narrative\", \"DX1\") VALUES (?, ?, ?, ?, ?, ?)"_s,
         { Chart, FirstDay, FirstDay, dxDate, text, u"TST1"_s });
-    return column(db, u"SELECT MAX(\"UID\") FROM \"tblDXSet\""_s).constFirst().toLongLong();
 }
 
 void tst_DxSetList::addLongHistory()
@@ -126,10 +126,11 @@
     QRandomGenerator random(seed);
     struct Stored
     {
-        qint64 uid;
+        int set; // its place in the order the sets are stored
         qint64 moment; // seconds, or below every one when the set has no date
     };
     QList<Stored> stored;
+    QVariantList names; // the sets' narratives, in the order they are stored
     const int count = LongHistory + int(random.bounded(RecordListModel::PageSize));
     {
         Db::TransactionGuard transaction(*m_test->data().gWorkspace);
@@ -137,22 +138,24 @@
             const bool undated = random.bounded(12) == 0;
             const QDateTime when
                 = FirstDay.addDays(random.bounded(15)).addSecs(3600 * random.bounded(3));
-            const qint64 uid = addSet(
-                undated ? QVariant(QMetaType::fromType<QDateTime>()) : QVariant(when), QString());
+            const QString name = u"set %1"_s.arg(set);
+            addSet(undated ? QVariant(QMetaType::fromType<QDateTime>()) : QVariant(when), name);
+            names.append(name);
             stored.append(
-                { uid, undated ? std::numeric_limits<qint64>::min() : when.toSecsSinceEpoch() });
+                { set, undated ? std::numeric_limits<qint64>::min() : when.toSecsSinceEpoch() });
         }
         transaction.commit();
     }
-    m_test->db().execute(u"UPDATE \"tblDXSet\" SET \"Narrative\" = "_s
-        + (m_test->db().engine() == Db::Engine::Sqlite ? u"CAST(\"UID\" AS TEXT)"_s
-                                                       : u"CAST(\"UID\" AS VARCHAR)"_s));
+    // The keys rise in the order the sets are stored, so the later of two
+    // sets is the one with the higher key.
+    QCOMPARE(
+        column(m_test->db(), u"SELECT \"Narrative\" FROM \"tblDXSet\" ORDER BY \"UID\""_s), names);
     std::sort(stored.begin(), stored.end(), [](const Stored &a, const Stored &b) {
-        return a.moment != b.moment ? a.moment > b.moment : a.uid > b.uid;
+        return a.moment != b.moment ? a.moment > b.moment : a.set > b.set;
     });
     QStringList expected;
-    for (const Stored &set : std::as_const(stored))
-        expected.append(QString::number(set.uid));
+    for (const Stored &each : std::as_const(stored))
+        expected.append(names.at(each.set).toString());
 
     std::unique_ptr<frmPatDX> window = openDiagnosis();
     QComboBox *list = setList(window.get());
@@ -162,11 +165,12 @@
     list->showPopup();
     QCOMPARE(pressEndUntilAllListed(*list->view()), count);
     list->hidePopup();
+    const auto *text = window->findChild<QPlainTextEdit *>(u"cNarrative"_s);
     QStringList shown;
     for (int row = 0; row < count; ++row) {
         list->setCurrentIndex(row);
         Q_EMIT list->activated(row);
-        shown.append(narrative(window.get()));
+        shown.append(text->toPlainText());
     }
     QCOMPARE(shown, expected);
 }
